The held-key test asks its question only once. With Escape held down, it checks that the box stays up, answers it with a new press and ends. If the program ignored key repeats for the first question but let a held key answer a later one, the test would still pass. The test should also put the same question a second time in the same run, with Escape held down again. The second box must appear, outlast the repeats and then take "Нет" from a new press. The existing checks on the first question must stay.

The test holds Escape down, clicks BitBtn11 on FFlash and waits for the question line. It then finds the box titled "Предупреждение" and watches for up to 2000 ms whether the box disappears. After the keyup it sends Escape to the box, expects the box to close, and expects the question to have been counted once. That covers one hold and one question. The program could still hold some state about keys when the first box closes, and nothing here would notice if that state were wrong for the next box.

The interesting moment is after the first answer, because a new Escape press has just been accepted as a real one. If the program stopped ignoring repeats at that point, the next hold of the same key could dismiss a box nobody has read. A tool that drives the windows can easily meet this question more than once in a session. So I want a second round in the same process, after the first answer, because a separate test with a fresh process would not carry that state over.

The second round cannot simply reuse the first round's wait. WaitForErrorLine is given only the text of the question, and after the first round that line is already in the program's error output. It would most likely return at once, even if the second click had done nothing. I therefore wait until CountLines gives 2, and only then look for the window. That ties the second box to a second question. The first box is known to be closed by then, because the round starts only if no earlier check has failed.

Take two concrete runs. In a healthy one, the question line is counted once after the first answer. Today the test ends there, while the new lines go on to a second question and finish with a count of 2. Now suppose a program ignores the held key for the first box but lets it answer the second. The present test passes, since gone is false and the count is 1. With the new lines, nextGone becomes true within the 2000 ms watch, and the test fails saying that the held key answered the second question.

Both rounds need the same two operations: watching whether the box goes away, and pressing Escape until it does. I put them in BoxGoes and AnswerNo next to CountLines, so the two rounds cannot drift apart. The first round's watch then polls at kWindowPollMs instead of WaitFor's default of 10 ms, which is the interval the answering step already uses. Nothing is loosened by that, because the button is clicked only once per round and a box that has closed does not come back, so a slower poll still sees it missing within the same two seconds. AnswerNo keeps the retry and the kStepMs limit as they are.

Failures need some care. If the first round has failed in any way, a second click could land behind a box that is still open and produce misleading messages, so I stop there with the HasFailure assertion. The existing check that the process is still running comes before that stop, so its result is still reported. In the second round the key is released before any of the assertions on that round's results, as in the first. A failed second round saves its own picture, screen-again.png, so the two rounds have distinct file names.

The second round should pin down the same outcome as the first: the box is shown, it survives the hold, a new Escape closes it, the restore window stays closed and the question is counted exactly twice. I also check again at the end that the process is running. One assumption remains to be checked by running the test against the real program: that the settings window is still usable after "Нет", so that the same button can ask again. That is probably so, since declining is meant to change nothing.

@@ -1,6 +1,7 @@
 // The real program's questions while a key is held down (a tool driving the windows can leave
 // one down, as the access-code entry of the demo script does): the question box is shown and
-// waits for its answer, and the held key's repeats do not answer it.
+// waits for its answer, and the held key's repeats do not answer it, neither the first time it
+// is asked nor when it is asked again.
 #ifdef STATION_MONITOR_PATH
 #include "E2eSupport.h"
 
@@ -13,6 +14,19 @@
 size_t CountLines(TMonitor& monitor, const std::string& line) {
   const auto lines = monitor.ErrorLines();
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Whether the question box goes away within two seconds (a held key repeats many times in them).
+bool BoxGoes(const TXServer& x) {
+  return WaitFor([&] { return x.Windows("^Предупреждение$").empty(); }, 2000, kWindowPollMs);
+}
+
+// Presses Escape anew in the box until it is gone, which takes "Нет"; returns whether it went.
+bool AnswerNo(const TXServer& x, const std::string& box) {
+  return WaitFor([&] {
+    x.Keys(box, {"Escape"});
+    return BoxGoes(x);
+  }, kStepMs, 0);
 }
 
 }  // namespace
@@ -39,7 +53,7 @@
   const bool asked = monitor.WaitForErrorLine(question, kStepMs);
   const std::string box = asked ? x.WaitForWindow("^Предупреждение$", kStepMs) : std::string();
   // The key repeats many times a second: the box is still up a while later.
-  const bool gone = !box.empty() && WaitFor([&] { return x.Windows("^Предупреждение$").empty(); }, 2000);
+  const bool gone = !box.empty() && BoxGoes(x);
   x.Xdotool({"keyup", "Escape"});
   if (!asked || box.empty() || gone)
     x.Screenshot(folder.Log("screen.png"));
@@ -49,14 +63,30 @@
   EXPECT_EQ(CountLines(monitor, question), 1u);
 
   // Answered now: Escape pressed anew takes "Нет", and the restore window does not open.
-  if (!gone) {
-    EXPECT_TRUE(WaitFor([&] {
-      x.Keys(box, {"Escape"});
-      return WaitFor([&] { return x.Windows("^Предупреждение$").empty(); }, 2000, kWindowPollMs);
-    }, kStepMs, 0));
-  }
+  if (!gone)
+    EXPECT_TRUE(AnswerNo(x, box));
   EXPECT_TRUE(x.Windows("^Восстановление технологических установок$").empty());
   EXPECT_EQ(CountLines(monitor, question), 1u);
+  EXPECT_TRUE(monitor.Process().Running()) << monitor.ErrorText();
+
+  // Asked again with Escape held down again: the press that answered the first box does not
+  // leave the second one to the held key. The question's first line is there already, so its
+  // lines are counted.
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  x.Xdotool({"keydown", "Escape"});
+  ClickControl(x, settings, "FFlash", "BitBtn11");
+  const bool askedAgain = WaitFor([&] { return CountLines(monitor, question) == 2u; }, kStepMs);
+  const std::string nextBox = askedAgain ? x.WaitForWindow("^Предупреждение$", kStepMs) : std::string();
+  const bool nextGone = !nextBox.empty() && BoxGoes(x);
+  x.Xdotool({"keyup", "Escape"});
+  if (!askedAgain || nextBox.empty() || nextGone)
+    x.Screenshot(folder.Log("screen-again.png"));
+  ASSERT_TRUE(askedAgain) << "the question was not asked again\n" << monitor.ErrorText();
+  ASSERT_FALSE(nextBox.empty()) << "the second question was never on the screen\n" << monitor.ErrorText();
+  ASSERT_FALSE(nextGone) << "the held key answered the second question\n" << monitor.ErrorText();
+  EXPECT_TRUE(AnswerNo(x, nextBox));
+  EXPECT_TRUE(x.Windows("^Восстановление технологических установок$").empty());
+  EXPECT_EQ(CountLines(monitor, question), 2u);
   EXPECT_TRUE(monitor.Process().Running()) << monitor.ErrorText();
 }
 
